The tests that need files on disk clean up in their last line, so a test that stops early leaves its folder behind. The temp-file test also takes its folder name from the process id and accepts a folder that already exists, so leftovers can mix with a new run. Neither test notices when its folder could not be made. Give both tests a fresh, empty folder that is removed however the test returns, and a clear failure when there is none. The temp-file test should then also confirm that its folder holds exactly the files it was given.

Two tests here work on real folders, and each looks after its folder by hand. The temp-file test builds a path from `shell::UserTempFolder()` and the process id, calls `fs::create_directories`, and ends with `fs::remove_all(dir)`. The device test fills a `char` array through `mkdtemp` and ends with `std::filesystem::remove_all(root)`. In both cases the removal is an ordinary statement at the bottom of the body, so it runs only when control gets that far.

In GoogleTest a failed `ASSERT_*` returns from the test body at once, and an exception leaves it as well. Either one skips the last statement. If the temp-file test stops while `i` is 5, for instance, the files from the first five rounds stay in `unique-<pid>`. This happens exactly when something is already wrong, which is when stray files are most confusing.

The process id makes the leftovers worse. It separates two runs that are alive at the same time, but ids are reused, and `create_directories` is content with a folder that already exists. A later run with the same id would therefore start among old files without knowing it. That does not break the uniqueness check, but the test cannot say anything about the total content of its folder, because it has no guarantee that the folder was empty at the start.

Setup failures are not handled either. `UserTempFolder` is documented to return an empty string when the folder cannot be made safe. With an empty string and process id 4711, the present expression yields the relative path `unique-4711`, so the test quietly works in the current directory. In the device test `mkdtemp` returns a null pointer on failure, and constructing a `std::filesystem::path` from a null pointer is undefined behaviour, so the likely result is a crash instead of a readable failure.

I want one small class, `ScratchFolder`, that owns the folder for the lifetime of a local variable. Its destructor runs on normal return, on a fatal assertion and during stack unwinding, which covers the ways a test body can return. `mkdtemp` is already used in the device test and always creates a new directory, so it replaces the process id and gives both tests an empty start. The template lives in a `std::string`, whose `data()` is writable, so the comment about needing a writable array moves into the class in an adapted form.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so I would have to convert the whole `ShellHelpers` suite, including tests that need no folder, or rename part of it. A local object keeps the test names as they are and lets each test choose its parent folder: the user's temporary folder for the temp files and `/tmp` for the device layout.

A constructor cannot use `ASSERT_*`, so the class leaves `Path()` empty on failure and each test checks that straight away. With an empty parent, the new code never reaches `mkdtemp`, `Path()` is empty, and the test stops with a message instead of writing to the current directory. With `/tmp` as parent, `Path()` is something like `/tmp/fw-shell-` followed by six characters. I join the parts with the path operator, as the present code does for the temp-file folder, so a trailing slash on the parent does not produce a double slash.

Removal needs some care. The present `remove_all` calls throw on an error, which GoogleTest normally reports as a failure. Throwing from a destructor would end the program, so I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE`. That way a folder that cannot be removed still fails the test. Copying is deleted, because two owners would both try to remove the same folder. Both tests hold `Path()` by reference, which is safe because the `ScratchFolder` is declared first and outlives every use.

The guaranteed empty start also permits a sharper check at the end of the temp-file test. The folder should hold one entry for each name in `names`, plus the single file made after the loop, which is 21 entries when all 20 rounds succeed. A helper that left an extra file behind after a retry, or that created the `missing` folder before failing, would change that count, whereas the present lines would let both pass. The contract of `UniqueTempFile` is to create one file per successful call, so the expectation follows from what it already promises. The opening comment of the file also has to change, since it says that the tests remove their folders at the end.

@@ -1,8 +1,8 @@
 /*
  * Checks three unrelated helpers: the maker of unique temporary files, the link label with its
  * error texts, and the search for a live output device by name. The tests share no state. Those
- * that need files build a folder of their own under a temporary path, hand that path to the helper
- * and remove the folder at the end, so the machine's real devices play no part.
+ * that need files work in a ScratchFolder and hand its path to the helper, so the machine's real
+ * devices play no part. The folder goes when the test ends, even if a failed ASSERT ends it early.
  */
 #include "HyperLink.h"
 #include "ShellHelpers.h"
@@ -10,20 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace flickwell;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A new, empty folder under `parent`, removed with all it holds when the object goes out of scope.
+// Path() is empty when the folder could not be made; a test asserts on that before it goes on.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& parent)
+    {
+        // An empty parent would put the folder into the current directory.
+        if (parent.empty())
+            return;
+        // mkdtemp writes the final name over the X's, so it gets the string's own buffer.
+        std::string name = (fs::path(parent) / "fw-shell-XXXXXX").string();
+        if (mkdtemp(name.data()))
+            path_ = name;
+    }
+    ~ScratchFolder()
+    {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << path_ << " was not removed: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+} // namespace
+
 TEST(ShellHelpers, UniqueTempFilesNeverCollide)
 {
-    // The process id keeps two runs at the same time out of each other's folder, which the last
-    // line removes whole.
-    const fs::path dir = fs::path(shell::UserTempFolder()) / ("unique-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch(shell::UserTempFolder());
+    const fs::path& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty()) << "no scratch folder in the user's temporary folder";
     std::set<std::string> names;
     // Many in the same millisecond: each takes the next free number.
     for (int i = 0; i < 20; ++i) {
@@ -49,7 +88,10 @@
     // clears it.
     EXPECT_FALSE(UniqueTempFile((dir / "missing").string(), "x", ".wav", path));
     EXPECT_TRUE(path.empty());
-    fs::remove_all(dir);
+    // The folder started empty, so it holds the files of the loop, the one made after it and
+    // nothing else: no strays of a retry, and no trace of the failed call.
+    const auto entries = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(entries), names.size() + 1);
 }
 
 TEST(ShellHelpers, HyperLinkShowsItsAddressAndColours)
@@ -68,10 +110,9 @@
 
 TEST(ShellHelpers, LiveDeviceIsFoundByItsName)
 {
-    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char t[] = "/tmp/fw-v4l-XXXXXX";
-    const std::filesystem::path root = mkdtemp(t);
+    const ScratchFolder scratch("/tmp");
+    const fs::path& root = scratch.Path();
+    ASSERT_FALSE(root.empty()) << "no scratch folder in /tmp";
     // Lays out a device as a folder holding a `name` file. The text ends in a newline, which the
     // search has to cope with.
     auto device = [&](const char* folder, const char* name) {
@@ -84,5 +125,4 @@
     device("video3", "VIDLORE Video Capture Device");
     EXPECT_TRUE(LiveOutputDeviceInstalled(root.string()));
     EXPECT_FALSE(LiveOutputDeviceInstalled((root / "missing").string()));
-    std::filesystem::remove_all(root);
 }
